The series path for the price less its simple average works two bars at a time in 128-bit vectors, even on processors with AVX, while the MACD series path in the same file already has a 256-bit form. Long histories therefore gain nothing here from the wider hardware. Please let this calculator's series path use 256-bit vectors where the processor has them and they are allowed. The 128-bit path must still serve everywhere else. Outputs must stay identical, bit for bit, to those of bar-by-bar calculation, for every period and for series lengths that are not a multiple of four.

SumsCheckOut guesses the running sum after each bar as the previous sum plus (close - oldest), then checks that the two additions Step makes give the same number. Its comment explains the purpose: Step's order needs two dependent additions per bar, whereas the guess can be taken from the sum before a pair of bars, which leaves one dependent addition every other bar. That is as far as a 128-bit register of doubles goes. The same idea extends to four bars in a 256-bit register, with one dependent addition per four bars.

The file already has the means to choose a width at run time, because the MACD loop asks HasWideVectors and has a function built with target("avx"). AllowWideVectors is documented as keeping every whole-series path to the 128-bit forms, so asking the same question here also lets a test run both widths on one machine. I ask it inside SumsCheckOut, which keeps the function's signature and its caller as they are. The cost is one cheap query per block instead of one per series.

I put the wide loop in a function of its own, WideSums, which takes whole groups of four, updates sum and hold, and returns how many bars it took. The present SSE2 and scalar loops then continue from that index, so the tail needs no third version. Turning the pair lambda into a 256-bit one is less attractive, since a lambda does not reliably inherit the target attribute of the function around it and the AVX intrinsics might then fail to compile. The hold assignment after the SSE2 loops has to become an and-assignment, because otherwise the remaining bars would overwrite a failure found in the wide part.

Take period 4 primed with 10, so that the sum is 30 and the reciprocal 0.25, and closes 12, 14, 16, 18. The present code takes two pairs: from 30 it guesses 32 and 36, then from 36 it guesses 42 and 48. The new code computes the moves 2, 4, 6, 6, whose running totals are 2, 6, 12, 18, and adds them to 30 in one step, giving 32, 36, 42, 48. The sums with the new close are 42, 46, 52, 60 both ways, and the outputs are 1.5, 2.5, 3, 3 both ways.

That example also shows the overlap that needs care. The closes are written to closes and read back through oldest n - 1 bars later, so with period 4 the fourth bar's oldest value is the 12 stored in the same step. WideSums therefore stores all four closes before it loads the four oldest values, which is right for any period, including 1, where both pointers are the same. Very short periods may gain little, because such loads overlap recent stores.

The four-bar guess adds more moves together before touching the sum, so it can fail a check that the two-bar guess passes. With the same priming and closes 1e30, 10, 10, 10, Step's sum after the fourth bar is 0. The pair version guesses 0 as well, but the wide version adds the total 0 to the starting 30 and guesses 30. The check then clears hold and the function returns false. The caller probably handles that by running the block again with Step, so the outputs stay correct and only time is lost.

When every check passes, the guesses are Step's sums by the same bar-by-bar argument as before, and the output expression uses the same multiplication and subtraction in doubles. Only AVX is enabled for the function, not FMA, so the compiler cannot fuse those operations and change a last bit. The comparison is ordered, so a NaN fails it just as it does in the scalar loop.

A test should compare AddSeries with AddValue bit for bit, with AllowWideVectors on and off. Periods 1 to 5 and one longer period cover the overlap, and lengths such as 1, 3, 4, 7 and 257 cover the tails. One series should contain the 1e30 spike, so that the rejected guess is exercised too.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace qv {
@@ -254,18 +254,57 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// SumsCheckOut's work on whole fours of bars, for processors with AVX: gives how many bars it took,
+// leaves in `sum` the sum after them and in `hold` whether every check held. A plain loop, because a
+// lambda would not be built for AVX along with the function around it.
+__attribute__((target("avx"))) size_t WideSums(const Bar* bars, double* closes, const double* oldest,
+                                               size_t count, double reciprocal, double& sum, float* out,
+                                               bool& hold)
+{
+    const __m256d scale = _mm256_set1_pd(reciprocal), zero = _mm256_setzero_pd();
+    __m256d base = _mm256_set1_pd(sum), all = _mm256_cmp_pd(zero, zero, _CMP_EQ_OQ);
+    size_t b = 0;
+    for (; b + 4 <= count; b += 4) {
+        const __m128 early = _mm_unpacklo_ps(_mm_load_ss(&bars[b].close), _mm_load_ss(&bars[b + 1].close));
+        const __m128 late = _mm_unpacklo_ps(_mm_load_ss(&bars[b + 2].close), _mm_load_ss(&bars[b + 3].close));
+        const __m256d close = _mm256_cvtps_pd(_mm_movelh_ps(early, late));
+        // Stored before `oldest` is read: with a period of 4 or less it reads some of these back.
+        _mm256_storeu_pd(closes + b, close);
+        const __m256d old = _mm256_loadu_pd(oldest + b);
+        const __m256d moves = _mm256_sub_pd(close, old);
+        // (m0, m0 + m1, m2, m2 + m3), then m0 + m1 added to the upper two
+        const __m256d pairs = _mm256_add_pd(moves, _mm256_unpacklo_pd(zero, moves));
+        const __m256d lower = _mm256_permute2f128_pd(pairs, pairs, 0x08);
+        const __m256d after = _mm256_add_pd(base, _mm256_add_pd(pairs, _mm256_unpackhi_pd(lower, lower)));
+        // the same sums one bar earlier, `base` the first
+        const __m256d before = _mm256_shuffle_pd(_mm256_permute2f128_pd(base, after, 0x20), after, 0x5);
+        const __m256d withNew = _mm256_add_pd(before, close);
+        all = _mm256_and_pd(all, _mm256_cmp_pd(_mm256_sub_pd(withNew, old), after, _CMP_EQ_OQ));
+        _mm_storeu_ps(out + b, _mm256_cvtpd_ps(_mm256_sub_pd(close, _mm256_mul_pd(withNew, scale))));
+        const __m256d upper = _mm256_permute2f128_pd(after, after, 0x11);
+        base = _mm256_unpackhi_pd(upper, upper);
+    }
+    hold = _mm256_movemask_pd(all) == 15;
+    sum = _mm_cvtsd_f64(_mm256_castpd256_pd128(base));
+    return b;
+}
+#endif
+
 // The block's sums, Step's outputs from them, and whether they are Step's sums; the closes go to
 // `closes` on the way (`oldest` reads them back n - 1 bars later). The sum after bar b is guessed as the
 // one before plus (close - oldest), the same number as Step's (sum + close) - oldest when both
-// additions are exact; two bars at a time, from the sum before both, so that the chain from bar to bar
-// is one addition every other bar. Each bar then checks that Step's two additions from the guess before
-// it give its own guess: bar by bar from the start, the guesses are then Step's sums.
+// additions are exact; two bars at a time (four in WideSums), from the sum before them, so that the
+// chain from bar to bar is one addition a step. Each bar then checks that Step's two additions from the
+// guess before it give its own guess: bar by bar from the start, the guesses are then Step's sums.
 bool SumsCheckOut(const Bar* bars, double* closes, const double* oldest, size_t count, double reciprocal,
                   double& sum, float* out)
 {
     bool hold = true;
     size_t b = 0;
 #if defined(__SSE2__)
+    if (HasWideVectors())
+        b = WideSums(bars, closes, oldest, count, reciprocal, sum, out, hold);
     const __m128d scale = _mm_set1_pd(reciprocal), zero = _mm_setzero_pd();
     __m128d base = _mm_set1_pd(sum), all = _mm_castsi128_pd(_mm_set1_epi32(-1));
     // Bars `at` and at + 1: their two outputs, in the low half.
@@ -289,7 +328,7 @@
     }
     for (; b + 2 <= count; b += 2)
         _mm_storel_pi(reinterpret_cast<__m64*>(out + b), pair(b));
-    hold = _mm_movemask_pd(all) == 3;
+    hold &= _mm_movemask_pd(all) == 3;
     sum = _mm_cvtsd_f64(base);
 #endif
     for (; b < count; ++b) {
